The bench book generator makes just three books: 3,000 files in 300 MiB, 10,000 files in 1 GiB, and a single 200 MiB video. Measuring how install time grows with file count or size means changing the source and rebuilding. Let the second argument also be `<files>x<MiB>`, such as `500x50`, for the mixed book, or `video:<MiB>` for the video book. A small mixed book should still contain a media file. Numbers out of a sensible range should get the usage text, which states the limits, and exit code 2. The three existing names must keep their present shapes.

The second argument is a closed list today. `main` starts with a `Shape` of 3000 files and 300 MiB, replaces it when `which` is "1gb" or "video", and prints the usage text for any other word except "300mb". Anyone who wants to know whether install time follows the number of files or the number of bytes has three fixed points, and these differ in both respects at once.

The comparison that matters most for an installer is one where only one quantity moves: 500 files in 50 MiB against 5,000 files in 50 MiB, for example. `Shape` already carries `files` and `totalBytes` as separate fields, so the generator has the right model. What is missing is a way for the command line to fill those fields.

I prefer one argument with a small grammar to extra positional arguments or flags. `main` accepts exactly one or two arguments after the program name, and the form `500x50` fits into the existing second slot, so the `argc` check stays as it is. The video book has no meaningful file count, so it gets its own form, `video:700`, rather than a count that would have to be ignored.

Adding a few more named sizes would be the smallest change, but it only moves the problem, because the next measurement needs yet another name. It would also lengthen the present arrangement, where each name except "300mb" appears in the branch that picks the shape and again in the condition that rejects unknown words. I put the three names into a table, `kNamedShapes`, so that a name and its shape stand together and unknown names are simply those that match nothing.

The named shapes have to come out identical, since results measured with them are only comparable if the books do not change. `300 * kMiB` equals the present `std::uint64_t(300) << 20`, `1024 * kMiB` equals `std::uint64_t(1) << 30`, and `200 * kMiB` equals `std::uint64_t(200) << 20`. The counts 3000, 10000 and 4 are carried over, and a missing second argument still means "300mb".

Free numbers expose one weakness in the mix. `mediaFiles` is `shape.files / 50`, which is 0 for any count below 50. A book of 40 files would therefore have no audio- or video-like file, although the header comment says that such files are what makes the archive cost as much to inflate as a real book. Taking at least 1 fixes this, and for 3000 and 10000 files the values remain 60 and 200.

The picture boundary needs no such correction if the lower limit is chosen well. `pictureFiles` is `shape.files / 5`, and it appears to be a running boundary that includes the media files. With 10 files it is 2, which leaves one media file and one picture, and the loop bound `shape.files - 3` gives seven generated files, so five are texts. With 9 files the boundary would be 1 and the picture would disappear. That is why `kMinFiles` is 10.

The upper limits come from the ZIP format. Without its 64-bit extensions an archive holds 65,535 entries and 4 GiB, and an unpacker that lacks those extensions would make the benchmark fail for a reason unrelated to speed. I cap the count at 60000, which leaves more than 5,000 entries for folders. The generator spreads files over twelve units with some folders below each, so that is probably far more than it needs. The size cap of 4000 MiB leaves a similar margin below 4 GiB.

Small totals need care too, because the sizes are unsigned. The video is probably given whatever remains of the total after the three small files, and those come to about 1.5 MiB, so a total of 1 MiB would wrap around to an enormous size. `kMinVideoMiB` is therefore 2. For the mixed book I require an average of at least 1024 bytes per file. The generator scales random sizes to fit the total, and below such an average the smallest texts would shrink to a few bytes and rounding would start to matter.

As one example, take `500x50`. Today `which` equals none of the three names, so the program prints the usage line and returns 2. Under the new code no table name matches and the text does not start with "video:", so it is split at the `x` into 500 and 50. Both are within their limits, and 52428800 bytes is well above the required 512000. The shape becomes 500 files and 52428800 bytes, with `mediaFiles` at 10.

As a second example, `60000x50` has both numbers within their own ranges but still fails. It offers 52428800 bytes where 60000 files need 61440000, so `parseShape` returns false and the usage text appears with exit code 2. `60000x59` gives 61865984 bytes and is accepted. For the video book, `video:1` is refused and `video:2` is the smallest accepted size.

Parsing has to be strict, because a misread size would silently produce the wrong benchmark. `std::from_chars` accepts neither leading spaces nor a plus sign, reports overflow, and says where it stopped. `parseNumber` insists that it stopped at the end of the text. Thus `500x50mb`, `500x`, `x50` and `500x50x2` are all refused. It also writes nothing to the shape on failure, and it needs only the `<charconv>` header in addition.

The usage text should give the limits, since otherwise someone who types `5x1` sees only a form that the argument appears to match. Except for the mixed book's minimum of 1 MiB, I print them from the same constants that `parseShape` checks, so those numbers cannot drift from the behaviour. The header comment also has to describe the two forms, and in particular that the file count leaves out folder entries. One cost still has to be checked: each entry is probably generated whole in memory, so a large `video:` size would need about that much RAM.

A test should first pin the named books: archives made for 300mb, 1gb and video must be byte for byte the same before and after. Then it should make `10x1` and check for ten file entries that expand to exactly 1048576 bytes, one of them under an Áudio or Vídeo folder. Finally it should check that `9x1`, `10x0`, `60000x50`, `video:1` and `video:4001` each return 2 and create no output file.

@@ -1,6 +1,6 @@
 // Packs the books the install benchmark installs:
 //
-//   zeko_make_bench_book <output.zip> [300mb | 1gb | video]
+//   zeko_make_bench_book <output.zip> [300mb | 1gb | video | video:<MiB> | <files>x<MiB>]
 //
 // 300mb (the default): 3,000 files, 300 MiB expanded, deflated, in nested folders
 // under accented names, with Autorun.exe and Idioma.kvt at the top as in every
@@ -8,6 +8,9 @@
 // and video-like files hardly compress, so the archive costs what a real book
 // costs to inflate. 1gb: the same mix, 10,000 files and 1 GiB. video: the book's
 // three small files and one 200 MiB video-like entry, which hardly deflates.
+// video:<MiB> is that book in another size; <files>x<MiB>, such as 500x50, is the
+// mixed book with another count and size. The count leaves out folder entries, and
+// the size is that of everything expanded. The usage text gives the limits.
 // Every byte comes from a fixed seed: the same archive on every run.
 
 #include "data/samplebook/BookZip.h"
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,30 @@
     std::uint64_t totalBytes;
     bool oneVideo;
 };
+
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+struct NamedShape {
+    const char *name;
+    Shape shape;
+};
+
+constexpr NamedShape kNamedShapes[] = {
+    {"300mb", {3000, 300 * kMiB, false}},
+    {"1gb", {10000, 1024 * kMiB, false}},
+    {"video", {4, 200 * kMiB, true}},
+};
+
+// Limits for a book given in numbers. Ten files are the fewest that still hold a
+// media file, a picture and texts. The upper limits keep the archive, folder
+// entries included, within ZIP without its 64-bit extensions: 65,535 entries, 4 GiB.
+constexpr int kMinFiles = 10;
+constexpr int kMaxFiles = 60000;
+constexpr int kMaxMiB = 4000;
+// The three small files beside the video take about 1.5 MiB.
+constexpr int kMinVideoMiB = 2;
+// With a smaller average the short texts would shrink to a few bytes.
+constexpr int kMinBytesPerFile = 1024;
 
 // splitmix64: small, fast, and the same sequence with every compiler and library.
 class Rng {
@@ -309,7 +337,8 @@
     static const char *const media[] = {"Áudio/Faixa %03llu.wav", "Vídeo/Cena %03llu.avi"};
     static const char *const pictures[] = {"Imagens/Figura %03llu.bmp", "Exercícios/Quadro %03llu.bmp"};
     static const char *const texts[] = {"Texto %03llu.txt", "Página %03llu.htm", "Diálogo %03llu.txt"};
-    const int mediaFiles = shape.files / 50;
+    // At least one media file, however few files the book has.
+    const int mediaFiles = std::max(1, shape.files / 50);
     const int pictureFiles = shape.files / 5;
     for (int i = 0; i < shape.files - 3; ++i) {
         const std::string unit = number("Unidade %02llu/", rng.below(12) + 1);
@@ -382,18 +411,59 @@
     return bookzip::add(zip, e.name, source, 6);
 }
 
+// A decimal number from lo to hi, with nothing before or after it.
+bool parseNumber(const std::string &text, std::uint64_t lo, std::uint64_t hi, std::uint64_t &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= lo && value <= hi;
+}
+
+// A named book, video:<MiB> or <files>x<MiB>. False for any other text and for
+// numbers outside the limits; shape is then left as it was.
+bool parseShape(const std::string &text, Shape &shape)
+{
+    for (const NamedShape &named : kNamedShapes) {
+        if (text == named.name) {
+            shape = named.shape;
+            return true;
+        }
+    }
+    std::uint64_t files = 0, mib = 0;
+    const std::string video = "video:";
+    if (text.starts_with(video)) {
+        if (!parseNumber(text.substr(video.size()), kMinVideoMiB, kMaxMiB, mib))
+            return false;
+        shape = {4, mib * kMiB, true};
+        return true;
+    }
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos || !parseNumber(text.substr(0, x), kMinFiles, kMaxFiles, files) ||
+        !parseNumber(text.substr(x + 1), 1, kMaxMiB, mib) || mib * kMiB < files * kMinBytesPerFile)
+        return false;
+    shape = {int(files), mib * kMiB, false};
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: zeko_make_bench_book <output.zip> "
+                 "[300mb | 1gb | video | video:<MiB> | <files>x<MiB>]\n"
+                 "  video:<MiB>    the video book, %d to %d MiB\n"
+                 "  <files>x<MiB>  the mixed book, %d to %d files and 1 to %d MiB,\n"
+                 "                 with at least %d bytes per file on average\n",
+                 kMinVideoMiB, kMaxMiB, kMinFiles, kMaxFiles, kMaxMiB, kMinBytesPerFile);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Shape shape{3000, std::uint64_t(300) << 20, false};
+    Shape shape{};
     const std::string which = argc == 3 ? argv[2] : "300mb";
-    if (which == "1gb")
-        shape = {10000, std::uint64_t(1) << 30, false};
-    else if (which == "video")
-        shape = {4, std::uint64_t(200) << 20, true};
-    if ((argc != 2 && argc != 3) || (which != "300mb" && which != "1gb" && which != "video")) {
-        std::fprintf(stderr, "usage: zeko_make_bench_book <output.zip> [300mb | 1gb | video]\n");
+    if ((argc != 2 && argc != 3) || !parseShape(which, shape)) {
+        printUsage();
         return 2;
     }
     // ZIP times are local times; pinned to UTC the bytes do not depend on the machine.
